Building the printed list of payment instruments creates a temporary string for each padded column and regrows the line while joining them, for every row. Long periods pay for this on each row. Make composing the row lines cheaper, with the printed text staying exactly the same.

For every row, the loop in ReceivedInstrumentsText joins the line with a chain of operator+. Five of the operands are calls to Cut, and each returns a new std::string just to be copied into the line and dropped. The results for nomor, notes and name are 20, 20 and 30 bytes long, which is probably more than the library keeps inline, so each costs a heap allocation. The chain also starts from the 20-byte result for nomor and reserves nothing, so the string is probably reallocated and copied several times before it reaches its full width.

I want one buffer per row, reserved at kHeading.size(), since the row's columns sit under that heading. A small local helper can write the padded or cut text straight into it. Reserving alone would remove the regrowth but keep the temporaries from Cut. A buffer shared by all rows gains little, because report.Add takes its text by value and needs a string of its own; moving a fresh line into it avoids that copy. DateText and Pictured still return strings, because their formatting belongs to them and I have no reason to repeat it here.

The helper has to match Cut byte for byte. For a nomor of "BG001", Cut returns those 5 bytes and 15 blanks, and the new code appends the same 20 bytes directly. For a notes text of 25 bytes, both give the first 20. An empty kind gives 4 blanks either way. The separators stay outside the helper: passing 21 as the width of nomor would let a 21st byte into the blank column. The reserved size is only a hint, so a date text of another length still gives a correct line.

The running total, the order of the rows and the call to report.Add with its default tag remain as they are. A test should compare whole body lines for short, exact-width, overlong and empty fields, because a slip in padding would shift every column after it.

@@ -20,6 +20,12 @@
 const std::string kHeading = Cut("NOMOR", 21) + Cut("TG. TERIMA", 11) + Cut("TG. TEMPO", 11) + Cut("KET", 5) +
                              Cut("KETERANGAN", 20) + xbase::PadL("JUMLAH", 18) + " " + Cut("CUSTOMER", 11) + Cut("NAMA", 30);
 constexpr std::string_view kFigure = " 99,999,999,999.99";
+
+// Appends `text` to `line`, padded or cut to `width` as Cut does, without a temporary string.
+void AppendCut(std::string* line, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  line->append(text).append(width - text.size(), ' ');
+}
 
 std::string Title(xbase::Date from, xbase::Date to, const std::string& kind) {
   return "DAFTAR BUKTI PEMBAYARAN " + Trimmed(kind) + ", Periode : " + Period(from, to);
@@ -63,8 +69,19 @@
   double total = 0;
   for (const InstrumentRow& row : rows) {
     total += row.amount;
-    report.Add(Cut(row.nomor, 20) + " " + DateText(row.received) + " " + DateText(row.due) + " " + Cut(row.kind, 4) +
-               " " + Cut(row.notes, 20) + Pictured(row.amount, kFigure) + " " + Cut(row.relasi, 10) + " " + Cut(row.name, 30));
+    // The line is as wide as the heading: one reservation holds it.
+    std::string line;
+    line.reserve(kHeading.size());
+    AppendCut(&line, row.nomor, 20);
+    line.append(" ").append(DateText(row.received)).append(" ").append(DateText(row.due)).append(" ");
+    AppendCut(&line, row.kind, 4);
+    line += ' ';
+    AppendCut(&line, row.notes, 20);
+    line.append(Pictured(row.amount, kFigure)).append(" ");
+    AppendCut(&line, row.relasi, 10);
+    line += ' ';
+    AppendCut(&line, row.name, 30);
+    report.Add(std::move(line));
   }
   // With no rows, no rule and no total are added.
   if (rows.empty()) return report;
